The whole-fight tests play the shipped first encounter with seed 7 for the slime and the kobold, but they look at a single playthrough and check only how it ends. If something in the game stopped following the seed, such as a draw or an enemy's choice, the fight could still be won and the test would still pass. Please cover repeatability: for each class, the same encounter played twice with the same seed and the same way of playing must go the same way. When it does not, the failure should say where the two fights part.

The existing parameterised test builds a deck for the class, starts `Act1_1` with seed 7 and health 200, and plays it through input. The seed is there so that the fight is repeatable, yet nothing checks that it is. A single fight that ends in a win says the content is beatable with that deck; it says nothing about whether a second fight with the same options would go the same way.

The gap is easy to see with values. Suppose one run ends with health 160 and the next, with the same seed, ends with health 150. Under the present lines both runs satisfy `EXPECT_TRUE(f.Won())`, so the difference passes unnoticed. With the new test, the two runs happen in one case and their health is compared, so 160 against 150 is a failure. A draw that ignored the seed would be caught in the same way if it changed the opening hand or the events that follow.

Comparing only the final health and turn count would be too weak, because two different fights can end on the same numbers. The session already offers a better witness: `SessionHooks::onPost` is told the key of every game event posted on the bus, whether or not anyone subscribes, and screen cues are left out. Keeping those keys in order gives a compact account of the fight. I prefer it to `SetPostTap`, which hands out split keys through a plain function and a context pointer; that shape suits hashing at every post, whereas a test only needs the text.

A key carries an event name and perhaps an id or a status name, but not the payload. Two fights could therefore post the same keys while dealing different amounts of damage. For that reason the recorded course also holds the names of the opening hand, the turn count and the remaining health. This does not compare every number of the fight, but a difference in damage taken that lasts to the end shows in the health, and a different deal shows in the hand at once.

I start recording once `Begin` has returned, which is when the first player turn is reached. The existing test installs its `onEncounterWon` hook at the same moment, so the recorder follows the established order and does not depend on what starting a fight does with the hooks. The cost is that events posted during set-up are not in the list. The opening hand covers the visible result of the deal, and a different enemy set-up would probably show in the events of the first turns.

The two fights must run one after the other, because a thread holds at most one game session at a time. `RecordFight` therefore takes its `Fight` by value and returns only plain data. `Fight` cannot be copied, but the fight returned by the fixture is constructed directly in the parameter, so no copy is needed. Each call stands in its own declaration, so the first fight is gone before the second is built. The session is meant to start from the same state however many ran before it in the process, and this test exercises exactly that promise as well as the seed.

The hook captures the local `course` by reference, so it must not outlive the function. It is set back to `nullptr` right after `PlayOut`, before the results are read and before the fight is torn down. If the fight never reaches its first turn, the function records a failure and returns an empty course instead of reading the turn count from a fight that did not start. It also expects `f.Over()` after playing, so that two fights that both ran out of time in the same way do not count as a good replay.

Comparing the two event lists directly with `EXPECT_EQ` would dump the beginnings of two long vectors and hide the interesting spot. I use `std::mismatch` with both end iterators instead. For lists `{A, B, C}` and `{A, B, D}` it stops at index 2, and the message names `C` and `D`. For `{A, B}` and `{A, B, C}` it also stops at index 2, and the shorter side reads as `the end`. Only when both iterators reach their ends does the check pass. An empty first list is refused beforehand, since two empty recordings would agree while proving nothing.

The new case must play the very same encounter as the existing one, so I move the deck choice and the options into a static function of the fixture, `FirstEncounter`. The decks, the seed, the health and the assets keep their values, and the existing test keeps its checks on the hand size and the victory. Having one place for the set-up also means that a later change to the starting decks reaches both cases.

The test deliberately makes no claim that a different seed gives a different fight, because two seeds may happen to agree and such a check would rest on luck. It also leaves frame counts and simulated time out of the comparison: what matters here is what happened in the fight, not how many frames it took. Since the fixture is parameterised, the replay runs for both the slime and the kobold without any further registration.

@@ -1,5 +1,6 @@
 // Whole fights played through input only: cards dragged above the aiming line and released over
 // an enemy, the end-turn button tapped, enemies taking their turns, until the fight ends.
+// The same seed played the same way must give the same fight, event for event.
 #include "support/Fight.h"
 
 #include "core/GameSession.h"
@@ -7,6 +8,10 @@
 #include "fight/FightSession.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using testsupport::Fight;
 
@@ -34,18 +39,63 @@
     }
 }
 
+// How a fight went, from its first player turn on.
+struct Course {
+    std::vector<std::string> hand;    // the opening hand, by card name
+    std::vector<std::string> events;  // the key of every game event posted, in order
+    int turnCount = 0;
+    int health = 0;
+};
+
+// Plays the fight to its end and returns its course; the fight is gone afterwards, so that
+// another may follow on the same thread.
+Course RecordFight(Fight f) {
+    Course course;
+    if (!f.Begin()) {
+        ADD_FAILURE() << "the fight does not reach its first player turn";
+        return course;
+    }
+    for (const CardObject* c : f.board->hand) course.hand.push_back(c->card.name);
+    Session().hooks.onPost = [&course](const std::string& key) { course.events.push_back(key); };
+    PlayOut(f);
+    Session().hooks.onPost = nullptr;
+    EXPECT_TRUE(f.Over()) << "the fight is played to its end";
+    course.turnCount = GameManager::instance->turnCount;
+    course.health = f.player->currentHealth;
+    return course;
+}
+
+// Two courses agree in everything recorded; if their events do not, says where they part.
+void ExpectSameCourse(const Course& first, const Course& second) {
+    EXPECT_EQ(first.hand, second.hand);
+    ASSERT_FALSE(first.events.empty());
+    const auto [a, b] = std::mismatch(first.events.begin(), first.events.end(),
+                                      second.events.begin(), second.events.end());
+    EXPECT_TRUE(a == first.events.end() && b == second.events.end())
+        << "the fights part at event " << (a - first.events.begin()) << ": "
+        << (a == first.events.end() ? std::string("the end") : *a) << " against "
+        << (b == second.events.end() ? std::string("the end") : *b);
+    EXPECT_EQ(first.turnCount, second.turnCount);
+    EXPECT_EQ(first.health, second.health);
+}
+
 }  // namespace
 
-class WholeFightTest : public ::testing::TestWithParam<Card::Class> {};
+class WholeFightTest : public ::testing::TestWithParam<Card::Class> {
+protected:
+    static Fight FirstEncounter() {
+        const bool slime = GetParam() == Card::Class::SLIME;
+        std::vector<std::string> deck = slime ? std::vector<std::string>{"Slash", "Slash", "Slash", "Slash", "Harden", "Harden"}
+                                              : std::vector<std::string>{"Strike", "Strike", "Strike", "Strike", "Guard", "Guard"};
+        return Fight::encounter(deck, "Act1_1",
+                                {.playerClass = GetParam(), .seed = 7, .health = 200, .assets = CARDMIRE_TEST_ASSETS});
+    }
+};
 
 // Each class's own starting cards against the shipped first encounter: the whole-fight side of
 // the whole-run tests, so it plays the shipped content.
 TEST_P(WholeFightTest, AFightIsWonThroughInputOnly) {
-    const bool slime = GetParam() == Card::Class::SLIME;
-    std::vector<std::string> deck = slime ? std::vector<std::string>{"Slash", "Slash", "Slash", "Slash", "Harden", "Harden"}
-                                          : std::vector<std::string>{"Strike", "Strike", "Strike", "Strike", "Guard", "Guard"};
-    Fight f = Fight::encounter(deck, "Act1_1",
-                               {.playerClass = GetParam(), .seed = 7, .health = 200, .assets = CARDMIRE_TEST_ASSETS});
+    Fight f = FirstEncounter();
     ASSERT_TRUE(f.Begin());
     ASSERT_EQ(f.board->hand.size(), 4u);
     bool won = false;
@@ -58,6 +108,12 @@
     EXPECT_GE(GameManager::instance->turnCount, 1) << "the enemies had at least one turn";
     std::printf("won in %d turns, %llu frames, %.1f s simulated, health %d\n", GameManager::instance->turnCount + 1,
                 static_cast<unsigned long long>(f.G().framesRun), f.E().clock.time, f.player->currentHealth);
+}
+
+TEST_P(WholeFightTest, TheSameSeedReplaysTheSameFight) {
+    const Course first = RecordFight(FirstEncounter());
+    const Course second = RecordFight(FirstEncounter());
+    ExpectSameCourse(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClasses, WholeFightTest, ::testing::Values(Card::Class::SLIME, Card::Class::KOBOLD),
